When no GPU backend exists, a flush replays the 2D batch into a stand-in that accepts any write and ignores any draw. A replay that runs past the ring buffers, or a draw that uses indices or vertices that were not uploaded with its batch, therefore goes unnoticed in CPU-only runs. A flush without a GPU backend should refuse writes that do not fit the rings, and log an error when the frame contains such draws, at most once per kind of fault and flush. Correct frames should stay silent and still draw nothing.

NullSpriteBackend is what flush creates when m_backend is empty. At present writeIndices and writeVertices return true without looking at their arguments, and drawIndexed has an empty body. That keeps CPU-only use simple, but it also means that the replay is carried out and nobody looks at whether it makes sense.

The stand-in is in a good position to look. It receives the ring position, the data pointer and the count of each write, and then the index count, start index and base vertex of each draw. Those numbers are enough to decide whether a draw stays inside what was uploaded, and no device is needed for it. A CPU-only run is also where such a mistake is cheapest to find, because on a GPU an index past the uploaded vertices usually shows up only as a stray triangle or as nothing at all.

The most likely source of a bad index is geometry built by the caller. IOrvexSprite::drawVertices takes a SpriteGeometry with its own vertex and index vectors, and nothing in that type ties the indices to the number of vertices. The batch probably offsets those indices and copies them; whether it validates them first still has to be checked. If it does, the draw check simply never fires for that reason, and it still covers the batch's own arithmetic.

I treat writes and draws differently because the SpriteBackend interface does. A write returns bool, and false already has a meaning: SpriteBatch::flush logs a failed map and drops the frame. So a write that does not fit the ring returns false and takes that existing path, with no second message from the stand-in. The limits are SpriteLimits::RingIndices, 131072, and SpriteLimits::RingVertices, 32768, which also match the byte sizes of the GPU ring buffers.

A draw returns void, so it has no result with which to refuse. For draws I remember the fault and report it through Log in end, at the level that init already uses for the missing circle texture. Throwing or asserting would turn a run that completes today into one that stops, which is too much for a stand-in whose purpose is to spare callers a special case. Reporting straight from drawIndexed would be possible, but a frame with hundreds of bad draws would then write hundreds of identical lines. With one flag for indices and one for vertices, a flush logs at most two messages, and begin clears both flags for the next frame, even if the previous replay was dropped before it reached end.

The index check compares the draw with the last index write. A start index below the written position is a fault, and so is a range that reaches beyond the written count. The vertex check then takes the lowest and highest index in that range with std::minmax_element, adds the base vertex, and requires both to fall within the last vertex write. Looking at the two extremes is sufficient, because everything between them is inside if they are. This needs the algorithm header.

Take a batch of three vertices and the indices 0, 1 and 3, both written at position 0 and drawn with drawIndexed(3, 0, 0). Today both writes return true, the draw does nothing, and the frame looks fine. With the check, the index range fits, the highest index is 3 and the vertex count is 3, so the vertex fault is set and end logs it. With the indices 0, 1 and 2 the highest index is 2, no flag is set, and the flush is as silent as before.

For the writes, take 1000 vertices at position 32000. Today that returns true although the last vertex would land at 32999. Under the check only 768 places remain up to 32768, so the write returns false. A write of exactly 768 vertices at the same position still succeeds, since filling the ring to its end is legitimate.

The arithmetic needs some care because positions and counts are unsigned. Adding position and count could wrap, so the helper first compares the position with the limit and then compares the count with what is left. The vertex offset is computed in int64, because baseVertex is signed while the written position is unsigned, and a base vertex below that position must come out negative instead of huge. A draw of zero indices is ignored, which also keeps minmax_element away from an empty range.

The stand-in keeps a pointer to the index data instead of copying it. The SpriteBackend contract says that the data stays readable until the next write or end, and SpriteGpuBackend relies on the same rule for its own batch pointers. I clear the pointer and both counts in end, so nothing stale is read afterwards. The cost is one pass over the indices of each draw, which is acceptable in a run that draws nothing.

The check works at the level of the uploaded batch, not of the single shape. An index that is wrong for its own geometry but lands on a neighbouring shape's vertices is valid for the replay, so it is not reported; the stand-in has no record of where one shape ends. The two comments that describe the stand-in as accepting everything become false, so they have to say what it now refuses and reports. The state setters and the fixed target size of 1280 by 600 are not involved and stay as they are.

A test should flush a correct frame without a device and expect no message, then flush geometry whose highest index equals its vertex count, alone in the frame, and expect one error, provided that the batch passes such geometry through. Two such draws in a single flush should still give one error, and a correct frame after that should be silent again. It is also worth confirming that Log is safe to call when no engine registry exists, since CPU-only tests probably run that way.

@@ -1,5 +1,6 @@
 // CD3D11Sprite: forwards the 2D draws to the batch and flushes it through its backend.
 #include "engine/graphics/Sprite.hpp"
+#include <algorithm>
 #include "engine/api/Log.hpp"
 #include "engine/core/OrvexEngine.hpp"
 #include "engine/core/interfaces/IOrvexGraphics.hpp"
@@ -10,19 +11,68 @@
 {
 	namespace
 	{
-		// Stands in while no GPU backend exists: every write succeeds and nothing is drawn.
+		// Stands in while no GPU backend exists: nothing is drawn, but the replay is checked.
+		// Writes that do not fit the rings are refused, and draws that use indices or vertices
+		// outside the batch written last are logged, once per kind and flush.
 		class NullSpriteBackend final : public SpriteBackend
 		{
 		public:
 			// Puts the sprite interface on top of a batch: draws, transforms and samplers are
 			// handed to m_batch, and flush passes the batch to a backend. init with a device loads
 			// the circle texture and makes the GPU backend. Without one, flush supplies a backend
-			// that accepts everything and draws nothing, so callers need no special case. The draw
+			// that checks the replay and draws nothing, so callers need no special case. The draw
 			// methods themselves only pack loose arguments into the arrays the batch takes.
-			void begin() override {}
-			bool writeIndices(uint32, const uint16*, uint32, bool) override { return true; }
-			bool writeVertices(uint32, const SpriteVertex*, uint32, bool) override { return true; }
-			void drawIndexed(uint32, uint32, int32) override {}
+			void begin() override
+			{
+				m_indexFault = false;
+				m_vertexFault = false;
+			}
+
+			// A refused write drops the frame, just as a failed map does.
+			bool writeIndices(const uint32 position, const uint16* indices, const uint32 count, bool) override
+			{
+				if (!fits(position, count, SpriteLimits::RingIndices))
+				{
+					return false;
+				}
+				m_indices = indices;
+				m_indexPosition = position;
+				m_indexCount = count;
+				return true;
+			}
+
+			bool writeVertices(const uint32 position, const SpriteVertex*, const uint32 count, bool) override
+			{
+				if (!fits(position, count, SpriteLimits::RingVertices))
+				{
+					return false;
+				}
+				m_vertexPosition = position;
+				m_vertexCount = count;
+				return true;
+			}
+
+			void drawIndexed(const uint32 indexCount, const uint32 startIndex, const int32 baseVertex) override
+			{
+				if (indexCount == 0)
+				{
+					return;
+				}
+				if (startIndex < m_indexPosition || !fits(startIndex - m_indexPosition, indexCount, m_indexCount))
+				{
+					m_indexFault = true;
+					return;
+				}
+				const uint16* first = m_indices + (startIndex - m_indexPosition);
+				const auto [lowest, highest] = std::minmax_element(first, first + indexCount);
+				// Signed, so that a base vertex below the written position comes out negative.
+				const int64 offset = static_cast<int64>(baseVertex) - m_vertexPosition;
+				if (offset + *lowest < 0 || offset + *highest >= m_vertexCount)
+				{
+					m_vertexFault = true;
+				}
+			}
+
 			void renderTargetSize(int32& width, int32& height) override { width = 1280; height = 600; }
 			void setTransformConstant(const float (&)[4]) override {}
 			void setPipeline(int32) override {}
@@ -31,6 +81,37 @@
 			void setStencilState(const StencilState&) override {}
 			void setStencilValue(uint8) override {}
 			void setTexture(uint32, const SpriteTexture&) override {}
+
+			void end() override
+			{
+				if (m_indexFault)
+				{
+					Log(1, u"書き込まれていないインデックスを使う2D描画があります。");
+				}
+				if (m_vertexFault)
+				{
+					Log(1, u"書き込まれていない頂点を使う2D描画があります。");
+				}
+				// The written indices are readable only until here.
+				m_indices = nullptr;
+				m_indexCount = 0;
+				m_vertexCount = 0;
+			}
+
+		private:
+			// Written without position + count, which could wrap around.
+			static constexpr bool fits(const uint32 position, const uint32 count, const uint32 limit)
+			{
+				return position <= limit && count <= limit - position;
+			}
+
+			const uint16* m_indices = nullptr;
+			uint32 m_indexPosition = 0;
+			uint32 m_indexCount = 0;
+			uint32 m_vertexPosition = 0;
+			uint32 m_vertexCount = 0;
+			bool m_indexFault = false;
+			bool m_vertexFault = false;
 		};
 	}
 
@@ -79,6 +160,7 @@
 	{
 		if (!m_backend)
 		{
+			// Draws nothing, but still reports a replay that leaves the uploaded data.
 			m_backend = std::make_unique<NullSpriteBackend>();
 		}
 		m_batch.flush(*m_backend);
